When the player's cache folder cannot be created, the session gives up the rest of its one-time mpv setup. It then stops undoing pauses mpv takes by itself, and none of the buffering and seeking options are set. A missing folder should cost only the disk cache: everything else should still be set up, with the cache kept in memory, and the log line should say so.

`configureCache()` begins its `try` block with `cacheDir()`, and everything else in the setup comes after that call in the same block. If the folder cannot be created, `cacheDir()` throws an `AppError`, control goes straight to the `catch` at the end, and the only result is a log line. The "pause" observer, which calls `handleSelfPause()`, is never registered, and the loop over `cacheOptions(dir)` never runs. `m_cacheConfigured` is already true by then, and its comment says a failure is not retried, so the session stays in that state for good.

That is far too much to lose over a folder. Only two options concern it: `cache-dir`, which carries the path, and `cache-on-disk`, which makes mpv use it. The observers have nothing to do with the disk. I therefore give the folder its own `try`, which leaves an empty `std::optional<QString>` on failure, and let `cacheOptions()` accept that optional. Without a folder it gives "no" for `cache-on-disk` and leaves `cache-dir` out. Resetting `m_cacheConfigured` to force a retry is the other obvious route, but it does not help the stream being opened now, and it could register the observers twice. Leaving `cache-on-disk` at "yes" without a folder is no better, because mpv would then probably pick a location of its own or report errors.

Take a cache path where a plain file sits in place of the folder. Today the log gets "mpv cache config failed: " plus the message, and the player receives no observer and no option from this function. With the change, the same prefix and message are followed by " - keeping the cache in memory". The "pause" observer is then registered, and the player is sent `cache=yes`, `cache-on-disk=no` and the options that follow, down to `cache-pause-wait=0`. With a usable folder, `cache-on-disk` is "yes" and `cache-dir` is inserted at index 2, directly after it, so the player gets the same options in the same order as now.

The later `catch` stays as it is for an option the player refuses: the loop still ends at that option and the message is still logged. A missing folder no longer reaches it, so its comment has to say what does. If the folder becomes available later, the session keeps its cache in memory until it ends. I accept that, because the setup is meant to run once, and today such a session gets no cache options at all.

A test should point the cache root at a place where the folder cannot be made, open a stream on the fake player, and check that "pause" is observed, that `cache-on-disk` is "no", that `cache-dir` is absent and that `cache-pause-wait` is still sent. It should also report a self-made pause in the middle of a file and expect `pause=no` to be written. A second case with a usable folder should pin the position of `cache-dir`, since the insertion depends on a fixed index.

@@ -44,15 +44,15 @@
             QStringLiteral("demuxer-cache-time"), QStringLiteral("eof-reached")};
 }
 
-// The cache, demuxer and seeking options, in the order they are set.
-QList<std::pair<QString, QString>> cacheOptions(const QString &dir) {
+// The cache, demuxer and seeking options, in the order they are set. Without a folder the cache
+// stays in memory: cache-on-disk is turned off and cache-dir is left out.
+QList<std::pair<QString, QString>> cacheOptions(const std::optional<QString> &dir) {
     // Both demuxer limits are 64 MiB (64 * 1024 * 1024 bytes). keep-open makes libmpv pause at the
     // end of a file instead of closing it; that pause is why handleSelfPause() and the resume
     // retry check nearEof() before they press on.
-    return {
+    QList<std::pair<QString, QString>> options = {
         {QStringLiteral("cache"), QStringLiteral("yes")},
-        {QStringLiteral("cache-on-disk"), QStringLiteral("yes")},
-        {QStringLiteral("cache-dir"), dir},
+        {QStringLiteral("cache-on-disk"), dir ? QStringLiteral("yes") : QStringLiteral("no")},
         {QStringLiteral("cache-secs"), QStringLiteral("10")},
         {QStringLiteral("demuxer-max-bytes"), QStringLiteral("67108864")},
         {QStringLiteral("demuxer-max-back-bytes"), QStringLiteral("67108864")},
@@ -65,6 +65,10 @@
         {QStringLiteral("cache-pause-initial"), QStringLiteral("no")},
         {QStringLiteral("cache-pause-wait"), QStringLiteral("0")},
     };
+    // The folder goes right after cache-on-disk.
+    if (dir)
+        options.insert(2, std::pair(QStringLiteral("cache-dir"), *dir));
+    return options;
 }
 
 // Runs on a worker: the wipe touches the disk.
@@ -240,9 +244,16 @@
     // Set before the first wait, so a second open() arriving meanwhile does not register the
     // observers again.
     m_cacheConfigured = true; // a failure below is not retried
-    try {
-        const QString dir = cacheDir();
-
+    // The folder has a try of its own: without it only the disk cache is lost, while the pause
+    // observer and the other options are still needed.
+    std::optional<QString> dir;
+    try {
+        dir = cacheDir();
+    } catch (const AppError &e) {
+        log::app(QStringLiteral("mpv cache config failed: ") + e.message() +
+                 QStringLiteral(" - keeping the cache in memory"));
+    }
+    try {
         // (Listeners are made before the co_await: GCC 12 mishandles a
         // capturing lambda written inside a co_await expression.)
         std::function<void(const QString &)> onPause = [this](const QString &value) { handleSelfPause(value); };
@@ -263,7 +274,8 @@
             co_await setting;
         }
     } catch (const AppError &e) {
-        // The stack of the failure is not available in C++; the message is.
+        // An option the player refused; a missing folder was dealt with above. The stack of the
+        // failure is not available in C++; the message is.
         log::app(QStringLiteral("mpv cache config failed: ") + e.message());
     }
 }
